Glyph outlines cached under a substitution record can come out in the wrong shape. Two font faces over the same FreeType face share one outline cache. If their records agree on width, angle, weight and direction, the second face gets the first one's outline, even when only one record asks for the multiple-master design axes or only one has the Shift-JIS charset, which emboldens by its own table. Such faces should each get their own outline, counted separately, whichever asks first. Width, angle and weight should keep sharing outlines as coarsely as today, and faces without a record should see no difference.

The outline key decides when two requests may receive the same CZV_Path, so it has to hold everything that changes the shape of the path. Today MakeOutlineKey writes the glyph index. When the face has a substitution record, it adds width / 16, the writing direction, italic_angle / 2 and weight / 16. The comment above OutlineKey says that no two glyphs or variants share a key, and that is the promise I want to check.

The promise matters because a cache does not belong to one CZV_FontFace. MapFor keys a cache by face->GetFace() whenever there is a FreeType face, and it looks at the record only when there is none. Two CZV_FontFace objects over one FreeType face therefore reach the same outlines_ map, each with its own ZV_SubstRecord. Only the outline key can keep their variants apart.

The record holds more than the two values that the key reads from it. Its flags can contain ZV_SUBST_MULTIPLE_MASTER, which means that weight and width are imitated through the design axes. Its charset can be ZV_CHARSET_SHIFTJIS, which is documented as the charset whose glyphs embolden by their own table. Both select a different way of making the outline, and neither reaches the key.

Take glyph 36 at width 1000, with two horizontal faces over one FreeType face. Both records have weight 700 and angle 0, but the first has charset 0 and the second has charset 128. Under the present lines both keys hold glyph 36, width 62, direction 0, angle 0 and weight 43. The second request finds the first key in outlines_ and returns the path that was emboldened for charset 0. If the second face asks first, both get the Shift-JIS outline instead, so the result depends on the order of the requests.

Under the new lines the byte that held the direction holds a set of traits. The first face stores 0 there and the second stores 4, so the keys differ in that byte. Each face gets an outline made from its own record, and the order of the requests no longer matters for this pair. The same example with ZV_SUBST_MULTIPLE_MASTER set on one record stores 2 against 0.

I put these facts into one byte of bits because they are yes-or-no choices and not measures. A width can be rounded, since outlines that differ by a little may stand in for each other. A way of making the outline has no such neighbourhood, so a trait must always separate. The vertical direction is already a fact of this sort, and it keeps the value 1 that it has today. A vertical face with the design axes stores 3, and one that also has the Shift-JIS charset stores 7.

The obvious alternative is to store record->flags and record->charset whole. I decide against it because the flags word also carries ZV_SUBST_CHARSET_CHOICE, ZV_SUBST_KNOWN_FACE and ZV_SUBST_NOT_HONOURED, which say how the mapper arrived at a face. Keying on them would load and keep identical outlines several times. The same holds for charsets: only ZV_CHARSET_SHIFTJIS is documented as having its own emboldening, so charsets 0 and 134 should continue to share.

Another alternative is to give each record its own cache by changing what MapFor returns. That would also change the use counts, because GetFaceCache, ReleaseFaceCache and GetCount work on whole caches. The font repository also forgets a cache by its FT_Face alone when it lets the face go, so one cache per FreeType face is something the rest of the program relies on. The defect is in the outline key, and I prefer to correct it there. A short comment in MapFor states the division of work, since a reader of either place needs to know about the other.

The present code is also easy to get wrong when a field is added, because every Put has a literal offset and the lengths 4 and 17 are written separately. I therefore split the work in two. OutlineVariant names what a record contributes, already divided into steps, and OutlineKey appends the fields one after another and counts the length itself. The array size is computed from the field sizes, and it is still 17 bytes: four for the glyph index, twelve for the three measures and one for the traits.

I do not copy OutlineVariant into the key as one block, although that would be shorter. The struct has a uint8_t between int32_t members, so on the usual platforms it contains padding bytes, and their values are not defined. Two equal variants could then produce unequal keys and miss the cache at random. Appending member by member avoids that, and it keeps the field order of the present key.

The divisors 16, 2 and 16 become kWidthStep, kAngleStep and kWeightStep with the same values. The division is still integer division that truncates toward zero, so widths 992 to 1007 remain in step 62 and an angle of -12 remains step -6. A plain horizontal record with neither trait yields exactly the same 17 bytes as before. Requests that rightly share an outline today, and that agree on the two new facts, therefore continue to share it.

A face without a record still gets only its glyph index as key. GetGlyphPath builds the OutlineKey from glyph_index and calls AddVariant only when GetSubstRecord returns something. Its key is 4 bytes long, so it cannot equal a 17-byte key for the same glyph. The key is still finished before the guard takes lock_, so the time under the lock does not grow through this work.

The cost is some extra outlines. Two records that differ only in the Shift-JIS charset and need no emboldening probably produce equal paths, and these are now kept twice and both appear in GetOutlineCount. I accept that, because the key would otherwise have to know the rule by which the face decides to embolden, and that rule belongs to CZV_FontFace. The record also has cjk_weight and cjk_italic. Nothing documented ties them to the outline, so I leave them out, but it still has to be checked that the outline code does not read them.

A test should put two faces over one FT_Face, with records that agree in everything except the charset, request the same glyph at the same width from one cache, and expect GetOutlineCount to be 2. A second case should do the same with ZV_SUBST_MULTIPLE_MASTER on one record. It should also pin down what continues to share: records that differ only in ZV_SUBST_KNOWN_FACE, or charset 0 against 134, should give one outline, and so should widths 992 and 1007. Repeating the first request after the second should return the first path again, which shows that neither face displaces the other.

@@ -2,9 +2,11 @@
  * Caches glyph outlines per font face, keyed by glyph index and substitution variant, and keeps a
  * store that shares these face caches between users with a use count. GetGlyphPath builds its key
  * outside the lock, then looks it up under the cache's lock, and asks the face for an outline only
- * on a miss. The store puts each cache in one of two pointer maps, chosen by MapFor. GetFaceCache
- * raises an entry's count and ReleaseFaceCache lowers it without freeing. Purge frees entries
- * below 2, and ForgetFace frees a FreeType face's cache whatever its count.
+ * on a miss. Under a substitution record the key also tells apart the ways an outline is made:
+ * writing direction, design axes and Shift-JIS emboldening. The store puts each cache in one of
+ * two pointer maps, chosen by MapFor. GetFaceCache raises an entry's count and ReleaseFaceCache
+ * lowers it without freeing. Purge frees entries below 2, and ForgetFace frees a FreeType face's
+ * cache whatever its count.
  */
 #include "graphics/glyph_cache.h"
 
@@ -14,41 +16,80 @@
 #include "graphics/font_face.h"
 #include "graphics/graphics_module.h"
 #include "graphics/path.h"
+#include "graphics/subst_record.h"
 
 namespace {
 
 constexpr uint32_t kOutlineBuckets = 1021;
 
+// The steps in which a variant's measures are compared: values that fall into
+// the same step share one outline. Example: widths 992 to 1007 are all step
+// 62, an angle of -12 is step -6, and a weight of 700 is step 43.
+constexpr int32_t kWidthStep = 16;
+constexpr int32_t kAngleStep = 2;
+constexpr int32_t kWeightStep = 16;
+
+// The traits of a variant, one bit each. A trait picks the way an outline is
+// made and has no steps: variants that differ in one never share an outline.
+enum : uint8_t {
+  kTraitVertical = 0x01,    // the face's writing direction is vertical
+  kTraitDesignAxes = 0x02,  // weight and width are imitated through the design axes
+  kTraitShiftJis = 0x04,    // the charset emboldens by its own table
+};
+
+// What a substitution record and a width make of a glyph, the measures
+// already divided into steps.
+struct OutlineVariant {
+  int32_t width;
+  uint8_t traits;
+  int32_t angle;
+  int32_t weight;
+};
+
+// The record's other flags and charsets say how the face was chosen, not how
+// its outlines are made, so they do not enter the variant.
+OutlineVariant MakeOutlineVariant(const CZV_FontFace& face, const ZV_SubstRecord& record, int32_t width) {
+  OutlineVariant variant;
+  variant.width = width / kWidthStep;
+  variant.traits = 0;
+  if (face.IsVertical()) variant.traits |= kTraitVertical;
+  if (record.flags & ZV_SUBST_MULTIPLE_MASTER) variant.traits |= kTraitDesignAxes;
+  if (record.charset == ZV_CHARSET_SHIFTJIS) variant.traits |= kTraitShiftJis;
+  variant.angle = record.italic_angle / kAngleStep;
+  variant.weight = record.weight / kWeightStep;
+  return variant;
+}
+
 // The outline key: the glyph index, and with a substitution record the
-// width / 16, the writing direction, the italic angle / 2 and the weight / 16
-// (outlines that differ by less share one), each field whole, so no two
-// glyphs or variants share a key.
-struct OutlineKey {
-  // Four bytes of glyph index, four of width, one of direction, four of angle and four of weight.
-  // Example: widths 992 to 1007 all store 62, an angle of -12 stores -6, and a weight of 700
-  // stores 43.
-  uint8_t bytes[17];
-  int32_t length;
-
-  // Copies the value's four bytes unaligned at that offset, in native byte order.
-  void Put(int32_t at, int32_t value) { std::memcpy(bytes + at, &value, 4); }
-  // Only the first length bytes count, so a 4-byte key never equals a 17-byte one.
-  CZV_String8View View() const { return CZV_String8View(reinterpret_cast<const char*>(bytes), length); }
+// variant, each field whole, so no two glyphs or variants share a key.
+class OutlineKey {
+ public:
+  explicit OutlineKey(uint32_t glyph_index) { Append(glyph_index); }
+
+  // Called at most once. The fields go in one by one: the struct's padding
+  // bytes have no fixed value and must stay out of the key.
+  void AddVariant(const OutlineVariant& variant) {
+    Append(variant.width);
+    Append(variant.traits);
+    Append(variant.angle);
+    Append(variant.weight);
+  }
+
+  // Only the appended bytes count, so a key without a variant never equals one with it.
+  CZV_String8View View() const { return CZV_String8View(reinterpret_cast<const char*>(bytes_), length_); }
+
+ private:
+  // Copies the field's bytes unaligned behind the last one, in native byte order.
+  template <typename Field>
+  void Append(Field field) {
+    std::memcpy(bytes_ + length_, &field, sizeof(field));
+    length_ += static_cast<int32_t>(sizeof(field));
+  }
+
+  // The glyph index, the three measures and the traits.
+  uint8_t bytes_[sizeof(uint32_t) + 3 * sizeof(int32_t) + sizeof(uint8_t)];
+  int32_t length_ = 0;
 };
-
-OutlineKey MakeOutlineKey(const CZV_FontFace& face, uint32_t glyph_index, int32_t width) {
-  OutlineKey key;
-  key.Put(0, static_cast<int32_t>(glyph_index));
-  key.length = 4;
-  if (const ZV_SubstRecord* record = face.GetSubstRecord()) {
-    key.Put(4, width / 16);
-    key.bytes[8] = face.IsVertical() ? 1 : 0;
-    key.Put(9, record->italic_angle / 2);
-    key.Put(13, record->weight / 16);
-    key.length = 17;
-  }
-  return key;
-}
 
 // Each stored value is a path or null; deleting null does nothing.
 void DeleteOutlines(CZV_String8Map& map) {
@@ -96,7 +137,11 @@
 
 const CZV_Path* CZV_FaceGlyphCache::GetGlyphPath(CZV_FontFace* face, uint32_t glyph_index, int32_t width) {
   if (!face_ || !face || glyph_index == 0xFFFFFFFF) return nullptr;
-  const OutlineKey key = MakeOutlineKey(*face, glyph_index, width);
+  OutlineKey key(glyph_index);
+  // Without a record the outline is the face's own, whatever the width.
+  if (const ZV_SubstRecord* record = face->GetSubstRecord()) {
+    key.AddVariant(MakeOutlineVariant(*face, *record, width));
+  }
   CZV_LockGuard guard(&lock_);
   void* value = nullptr;
   // A found key returns its value even when null, so a glyph without an outline is not loaded
@@ -117,6 +162,8 @@
 CZV_GlyphCacheStore::~CZV_GlyphCacheStore() { Purge(true); }
 
 CZV_PointerMap& CZV_GlyphCacheStore::MapFor(CZV_FontFace* face, uintptr_t* key) {
+  // Faces over one FreeType face share a cache whatever their records say;
+  // the outline key inside the cache tells their variants apart.
   if (face->GetFace()) {
     *key = reinterpret_cast<uintptr_t>(face->GetFace());
     return faces_;
